The refresh of the customer kind totals mixes reading the loaded totals, merging blank values and writing the grid, and it writes each share twice: first as "-", then as a percentage. Grid columns appear as bare numbers in several handlers, and two of them repeat the test for a row that holds a value. Please separate these steps and give each rule a single home, so that the table can be changed safely. Figures, texts and row order stay as they are. If a total cannot be read, the table should keep its empty row rather than show part of the result.

The refresh does its work in one pass with a lot of shared state. It reads the column indexes, then walks the records while `addRow` writes grid rows, and at the same time it fills `names`, `slices` and `counts`, advances `row`, and sums `allCount`, `blankCount` and `blankSales`. To follow any one of these I have to follow the others as well. The real cause is that a row of the result has no representation of its own: its key, name, count and sales exist as lambda parameters for a moment and are then scattered over the grid and three lists.

The share shows this most clearly. It depends on the total, and the total is only known after the last record, so `addRow` writes "-" into the last column and a second loop replaces it later. That second loop needs `counts[r - 1]` to find the count again, and it needs an early return before it to avoid dividing by zero. A reader has to combine the placeholder, the return and the loop to learn one simple rule: the share is a percentage when there are customers, and "-" otherwise.

I therefore want a small struct, `TKindGridRow`, with the key, name, count and sales of one value. `KindGridRows` turns the query result into a list of these and does nothing else. Once the list is complete the total is a plain sum over it, so every grid row can be written once, in its final form. The count and the share then come from the same element, and the index arithmetic between parallel lists goes away.

A smaller alternative would be to keep the lambda and loop over the records once beforehand just to sum the counts. That would remove the placeholder, but it would read the count column twice and leave the merging of blank values tangled with the grid. Another option is a new private method on the form, but neither the conversion nor the formatting needs the form's state beyond the kind. Free functions in the unnamed namespace, beside `CustomerKindImage`, fit better and leave the class declaration alone.

The blank values need care. Today a null or empty `groupKey` adds to `blankCount` and `blankSales`, and the "(未入力)" row is added at the end only when `blankCount` is above 0. I keep that rule by accumulating into a `blank` element that is appended under the same condition. The null check before `Text` can go, because `Text` converts a NULL cell to an empty string, and the empty key is then treated exactly as a null key is now.

The total must still include the blank customers. At present `allCount` is increased before the key is examined, so blank records count. In the new form the total is summed over the finished list, which contains the blank element whenever it has customers. When the blank count is 0 the element is absent, but it would have contributed 0, so the total is the same.

Take records with 30 and 50 customers under two keys and 20 under a null key. The present code writes three rows with "-" in the last column, reaches `allCount` 100, and then overwrites the cells with 30%, 50% and 20%. The new code builds three elements, sums 100, and passes each count with that total to `KindGridShare`, which yields the same three texts on the first write. The pie receives 30, 50 and 20 in the same order in both cases.

Now take a result with one named record whose count is 0. Today the row is written with "-", the slices are set, and the `allCount <= 0` return leaves the placeholder standing. In the new code `KindGridShare` receives a total of 0 and returns "-" directly. With no records at all the list is empty, the grid keeps two rows through `std::max`, and `SetSlices` still runs with empty lists, so the pie of the previous load is cleared as before.

One outcome does differ, and it is deliberate. `Int64` refuses a text that is no number with `EConvertError`. If the third record had such a count, the present loop would already have written the first two rows, and they would remain with "-" as their share, which looks like a finished but odd table. Because the list is now built before any data row is written, the exception leaves the heading and the empty row set just before the load. The pie is not reached in either version, so it keeps its earlier slices.

The column numbers are the second source of friction. The handlers compare `ACol` with 0 and 2 and read cells 0 and 1, and the share goes to column 4, so inserting a column would mean hunting for digits. An unscoped enum, `TKindGridColumn`, names the five columns and converts to `int` wherever the grid expects one. `SetRows` still takes its texts by position, so I put the enumerators in that order and keep a comment saying so.

The third repetition is the test for a row that holds a value. `GridGetCellParam` checks for an empty name before it draws an image, and `ActionCustomerListExecute` checks the same name together with the row bounds. Both can ask `KindGridRowFilled`, which contains the bounds and the name test. In the drawing handler the bounds change nothing, since `ARow < 1` has already returned and `Cells` gives an empty text outside the grid.

The order inside `GridGetCellParam` has to stay, though. The key text is cleared before the name is tested, so a row without a name shows neither a key nor an image. If I folded the new test into the first condition, a key in a nameless row would be drawn as text. I replace only the later test and leave the clearing where it is. In the customer list action, the row of blank values still passes, because its name is "(未入力)" while its key is empty.

I also give the ",0" format of customers and sales one small function, since both cells use the same conversion to `double` and the same pattern. The share keeps its own "0.#%" pattern. I considered moving the CSV conversion too, but it is already a single rule in one place, so there only the column numbers gain names.

A test should pin the three-record case with its shares and the blank row in last place, two separate blank records merged into one, and a blank record without customers that adds no row. It should also cover an empty result with two grid rows and an empty pie, and a zero total with "-". A count that is no number should raise and leave the empty row. For the customer list, the empty row should open nothing, and the blank row should pass an empty key.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The grid's columns, in the order RefreshData writes a row's texts.
+enum TKindGridColumn : int { kgcKey, kgcName, kgcCount, kgcSales, kgcShare };
+
+// One value of the kind as the grid and the pie show it.
+struct TKindGridRow {
+  QString Key;  // empty for the row of blank values
+  QString Name;
+  qint64 Count = 0;
+  qint64 Sales = 0;
+};
+
 // The name of a plain customer value: the sex or blood-type caption.
 QString CustomerKindValueName(TCustomerTotalKind AKind, const QString& AValue) {
   // Used where the kind's key is the value itself, so the name comes from the number instead of
@@ -52,6 +63,48 @@
 int CustomerKindImage(const QString& AName) {
   TResourceModule* resources = ResourceModule();
   return resources ? resources->ImageIndex(AName, 18) : -1;
+}
+
+// The rows to show, in the order of the totals. Null and empty keys are summed into one row, which
+// comes last and only when it has customers.
+QList<TKindGridRow> KindGridRows(const TQueryResult& ATotals, TCustomerTotalKind AKind) {
+  const int keyCol = ATotals.FieldIndex(QStringLiteral("groupKey"));
+  const int nameCol = ATotals.FieldIndex(QStringLiteral("name"));
+  const int cntCol = ATotals.FieldIndex(QStringLiteral("Cnt"));
+  const int salesCol = ATotals.FieldIndex(QStringLiteral("totalSales"));
+  const bool plainValue = CustomerTotalKindInfo(AKind).Class == ckcCustomerValue;
+  QList<TKindGridRow> result;
+  TKindGridRow blank;
+  blank.Name = QStringLiteral("(未入力)");
+  for (int i = 0; i < ATotals.RecordCount(); ++i) {
+    const QString key = ATotals.Text(i, keyCol);
+    const qint64 count = ATotals.Int64(i, cntCol);
+    const qint64 sales = ATotals.Int64(i, salesCol);
+    if (key.isEmpty()) {
+      blank.Count += count;
+      blank.Sales += sales;
+      continue;
+    }
+    const QString name = plainValue ? CustomerKindValueName(AKind, key) : ATotals.Text(i, nameCol);
+    result << TKindGridRow{key, name, count, sales};
+  }
+  if (blank.Count > 0) result << blank;
+  return result;
+}
+
+QString KindGridNumber(qint64 AValue) {
+  return FormatFloat(QStringLiteral(",0"), double(AValue));
+}
+
+// The share of ATotal in percent; "-" when there are no customers to divide by.
+QString KindGridShare(qint64 ACount, qint64 ATotal) {
+  if (ATotal <= 0) return QStringLiteral("-");
+  return FormatFloat(QStringLiteral("0.#%"), double(ACount) / double(ATotal) * 100);
+}
+
+// Whether the row holds a value: the spare row of an empty result has no name.
+bool KindGridRowFilled(const TExGrid* AGrid, int ARow) {
+  return ARow >= 1 && ARow < AGrid->RowCount() && !AGrid->Cells(kgcName, ARow).isEmpty();
 }
 
 }  // namespace
@@ -181,69 +234,38 @@
   // The heading and one empty row remain when nothing is loaded; the empty name in column 1 marks
   // that row for the drawing and for the customer list.
   FGrid->SetRowCount(2);
-  FGrid->SetCells(1, 0, caption);
-
-  const TQueryResult rows = LoadCustomerKindTotals(Database(), Filter());
-  const int keyCol = rows.FieldIndex(QStringLiteral("groupKey"));
-  const int nameCol = rows.FieldIndex(QStringLiteral("name"));
-  const int cntCol = rows.FieldIndex(QStringLiteral("Cnt"));
-  const int salesCol = rows.FieldIndex(QStringLiteral("totalSales"));
-  const TCustomerKindClass kindClass = CustomerTotalKindInfo(FKind).Class;
-  int row = 1;
+  FGrid->SetCells(kgcName, 0, caption);
+
+  // Complete before the first row is written, so a total that cannot be read leaves no part of a
+  // table.
+  const QList<TKindGridRow> rows =
+      KindGridRows(LoadCustomerKindTotals(Database(), Filter()), FKind);
+  // Blank values count in the total too: 30 and 50 customers with 20 blank give shares of 30%,
+  // 50% and 20%.
   qint64 allCount = 0;
-  qint64 blankCount = 0;
-  qint64 blankSales = 0;
-  QList<qint64> counts;
+  for (const TKindGridRow& row : rows) allCount += row.Count;
+  FGrid->SetRowCount(std::max(int(rows.size()) + 1, 2));
   QStringList names;
   QList<double> slices;
-  // row is the next free grid row, the heading being 0, so counts[r - 1] below belongs to row r.
-  // The share starts as "-" because the total is not known until the last row is read.
-  const auto addRow = [&](const QString& AKey, const QString& AName, qint64 ACount, qint64 ASales) {
-    FGrid->SetRowCount(std::max(FGrid->RowCount(), row + 1));
-    FGrid->SetRows(row, {AKey, AName, FormatFloat(QStringLiteral(",0"), double(ACount)),
-                         FormatFloat(QStringLiteral(",0"), double(ASales)), QStringLiteral("-")});
-    names << AName;
-    slices << double(ACount);
-    counts << ACount;
-    ++row;
-  };
-  for (int i = 0; i < rows.RecordCount(); ++i) {
-    const qint64 count = rows.Int64(i, cntCol);
-    // Blank values count in the total too: 30 and 50 customers with 20 blank give shares of 30%,
-    // 50% and 20%.
-    allCount += count;
-    const QString key = rows.IsNull(i, keyCol) ? QString() : rows.Text(i, keyCol);
-    // Null and empty keys are summed into one row, which is added last and only when it has
-    // customers.
-    if (key.isEmpty()) {
-      blankCount += count;
-      blankSales += rows.Int64(i, salesCol);
-      continue;
-    }
-    const QString name =
-        kindClass == ckcCustomerValue ? CustomerKindValueName(FKind, key) : rows.Text(i, nameCol);
-    addRow(key, name, count, rows.Int64(i, salesCol));
+  int gridRow = 0;  // the heading
+  for (const TKindGridRow& row : rows) {
+    FGrid->SetRows(++gridRow, {row.Key, row.Name, KindGridNumber(row.Count),
+                               KindGridNumber(row.Sales), KindGridShare(row.Count, allCount)});
+    names << row.Name;
+    slices << double(row.Count);
   }
-  if (blankCount > 0) addRow(QString(), QStringLiteral("(未入力)"), blankCount, blankSales);
-  // Set before the return below, so a term without customers also empties the pie of the previous
-  // load.
+  // Set without rows too, so a term without customers empties the pie of the previous load.
   FChart->SetSlices(names, slices);
-  // Guards the division; any shares then stay "-".
-  if (allCount <= 0) return;
-  FGrid->SetRowCount(std::max(row, 2));
-  for (int r = 1; r < row; ++r)
-    FGrid->SetCells(
-        4, r, FormatFloat(QStringLiteral("0.#%"), double(counts[r - 1]) / double(allCount) * 100));
 }
 
 // The key in column 0 is not drawn: its text is cleared and an image takes its place, chosen by
 // value for sex and the kind's own image otherwise. A row without a name gets none.
 void TCustomerKindTotalForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
-  if (ACol >= 2) AParam.Alignment = taRightJustify;
-  if (ACol != 0 || ARow < 1) return;
+  if (ACol >= kgcCount) AParam.Alignment = taRightJustify;
+  if (ACol != kgcKey || ARow < 1) return;
   const QString key = AParam.Text;
   AParam.Text.clear();
-  if (FGrid->Cells(1, ARow).isEmpty()) return;
+  if (!KindGridRowFilled(FGrid, ARow)) return;
   AParam.DrawStyle = cdsImage;
   AParam.ImageIndex = CustomerKindImage(
       FKind == ctkSexuality ? CustomerKindSexImage(key)
@@ -253,12 +275,12 @@
 // The export writes the id part of the row's key in place of the key; a key ParseKey does not
 // accept gives 0.
 void TCustomerKindTotalForm::GridSaveToCSV(int ACol, int ARow, QString& AText) {
-  if (ACol != 0) return;
+  if (ACol != kgcKey) return;
   if (ARow == 0) {
     AText = QStringLiteral("ID");
     return;
   }
-  const QString key = FGrid->Cells(0, ARow);
+  const QString key = FGrid->Cells(kgcKey, ARow);
   QString type;
   int company = 0, shop = 0, id = 0;
   if (!ParseKey(key, type, company, shop, id)) id = 0;
@@ -288,13 +310,13 @@
 
 void TCustomerKindTotalForm::ActionCustomerListExecute() {
   const int row = FGrid->Row();
-  // An empty name means the spare row of an empty result; the row of blank values passes, with an
-  // empty key.
-  if (row < 1 || row >= FGrid->RowCount() || FGrid->Cells(1, row).isEmpty()) return;
+  // The row of blank values passes, with an empty key.
+  if (!KindGridRowFilled(FGrid, row)) return;
   const QString caption = Term().AsString() + QLatin1Char(' ') + CustomerTotalKindCaption(FKind) +
-                          QStringLiteral("が") + FGrid->Cells(1, row) + QStringLiteral("の顧客");
+                          QStringLiteral("が") + FGrid->Cells(kgcName, row) +
+                          QStringLiteral("の顧客");
   TStringList params;
-  CustomerKindCustomerParams(Filter(), FGrid->Cells(0, row), params);
+  CustomerKindCustomerParams(Filter(), FGrid->Cells(kgcKey, row), params);
   auto* search = dynamic_cast<TDirectSearchScreen*>(
       OpenScreen(this, QString::fromLatin1(CustomerSearchResultScreen)));
   if (search) search->DirectSearch(params, caption);
